A request to end a dialog can be lost or can hit the wrong dialog. If it comes while the dialog is still being created, it is ignored and the dialog stays open. If it comes for a modal dialog with a second modal dialog running on top, the upper loop ends instead and the lower one can no longer be ended by asking again.

Each request should end the dialog it was made for. A lower dialog ends once the upper one has finished in its own way. A dialog ended during creation counts as success: modal calls return without running a loop, and modeless opening still reports true, but the dialog is no longer open.

Requests to end a dialog meet in `stopModal`. For a modal dialog it tests `m_bModalRunning`, clears it and calls `WINSYS::windowSystem().stopModal()`. That is right only if the flag is already set when the request arrives and if this dialog's loop is the one the window system ends. Neither condition is guaranteed, and both failures come from the same cause: a boolean can say that a loop runs, but not where the dialog stands among the others or that a request is still waiting.

The first failure is about time. `runModal` calls `create` and sets `m_bModalRunning` only afterwards. `create` makes the window, shows it and gives it the keyboard focus, and each of these can run handlers of the owner. The window implementation sends `kEventWindowCreated` as soon as the window exists, which is a natural moment for an owner to find that there is nothing to ask and to call `endDialog`. At that point the flag is false, so `stopModal` returns at its guard and the loop starts anyway.

The modeless path loses the request in the same way. `openModeless` assigns `m_bModelessOpen` from the result of `create`, so during creation the flag is still false and `stopModal` does not reach the branch that hides the window. Once `create` returns true, the flag becomes true, and the owner holds an open dialog that it has already ended.

The second failure is about nesting. The window system documents `runModal` as re-entrant and `stopModal` as ending the innermost run. Suppose modal dialog A is running, one of its handlers opens modal dialog B, and a timer then asks A to end. Today A's `m_bModalRunning` goes from true to false and the window system stops B's loop. B gets `kModalResponseStop`, which is -1000 and differs from `kModalResponseAbort` at -1001, so B reports true although nobody answered it. A's loop goes on with its flag false, so every later `stopModal` on A returns at the guard.

What is missing is a record of each opening call and of its order. I add a small `DialogRun` object on the stack of `runModal` and of `openModeless`, linked to the record below it. The stack is the right place because these calls nest strictly: an inner dialog's call returns before the handler that opened it does. The object notes whether the modal loop has been entered and whether a request is waiting. Its destructor unlinks it on each return path, including a failed creation.

One alternative is to set the existing flags before `create`. For the modal case this would send a stop to the window system before this dialog's loop exists, and that could end the loop of a dialog underneath. For the modeless case `stopModal` would hide the window and `create` would then show it again. It would also do nothing for nesting, so I leave the meaning of both flags alone.

Another choice is to end every loop above the requested one. I decide against it because it would still report success for an upper dialog that was never answered. The lower call cannot return before the upper one in any case, so letting the upper dialog finish normally is the honest order. The cost is that the lower dialog may wait for the user, and I accept that.

With A and B again, the new `stopModal` finds A's record, sees that its loop has been entered, clears `m_bModalRunning` and notices that A's record is not `s_pInnermost`. It sets `endRequested` and leaves the window system alone, so B keeps running. When B's call returns, B's record is destroyed, finds the waiting request on A and calls `stopModal` on the window system. A's loop is the innermost one again at that moment, so A ends after its current event and returns true, unless something aborts it first.

For a modal dialog that is ended from its creation handler, `stopModal` finds a record whose `looping` is false and only sets `endRequested`. `create` tests this right after it has checked `m_pWindow`, and returns true before `show(true)`, so the window never appears. `runModal` then returns true without entering a loop. That matches what a stopped loop gives today, since any response other than abort counts as success.

A request may also arrive a little later, for example from a handler that runs inside `show(true)` or `setKeyFocus`. The check in `create` is already past by then, so both callers test the record again after `create`. `openModeless` then calls `show(false)` and leaves `m_bModelessOpen` false, but it returns true because a window was made. This fits what `Dialog::open` promises: false means no window, and the owner destroys a dialog that is no longer open. When creation fails, both calls still return false.

The case where B is still being created and A is asked to end needs no extra code. B's record is already on top, so A's request waits even though B has no loop yet, and it is delivered when B's call returns, whether B opened, failed or was modeless. Repeated requests stay harmless, because the guard on `m_bModalRunning` stops a second one for A and the destructor clears `endRequested` before it passes the request on. The chain needs no lock, since dialogs live on the main thread. Modal runs that other code starts directly on the window system would have no record, and whether there are any still has to be checked.

Tests should pin down both failures on the headless window system. One ends a modal dialog from its `kEventWindowCreated` handler and expects a true result with no loop run. A second does the same with a modeless dialog and expects `open` to return true and `isOpen` to return false. A third nests two modal dialogs, ends the lower one from a posted function, checks that the upper one is still running, then ends the upper one and expects both calls to return true. A variant should call `endDialog` twice on the lower dialog, and a plain single dialog should end as it does now.

@@ -2,7 +2,9 @@
  * Creates a dialog window, centring it first when only a size is given, and runs it either in a
  * modal loop or modeless. The requests to end it meet in stopModal, which hides a modeless dialog
  * or stops the running loop. Two flags, one for each mode, tell it which applies and are cleared
- * as it acts, so repeated requests do no harm.
+ * as it acts, so repeated requests do no harm. A request that comes while the dialog is still being
+ * created, or while another dialog is open on top of its loop, waits in a record of the opening
+ * call until it can be met.
  */
 #include "DialogImpl_LINUX.h"
 
@@ -14,6 +16,44 @@
 #include "WindowSystem_LINUX.h"
 
 namespace ZT::UIA::COCOA {
+
+namespace {
+
+// One call of runModal or openModeless, kept on the stack of that call. The records form a chain
+// from the innermost call outwards: a dialog opened from a handler of another one returns first.
+// Main thread only, like the dialogs themselves.
+struct DialogRun {
+    explicit DialogRun(const DialogImpl& owner) : dialog(&owner), outer(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // The window system ends only its innermost loop, so a request for the dialog underneath is
+    // passed on here, when that dialog's loop is the innermost one again.
+    ~DialogRun() {
+        s_pInnermost = outer;
+        if (outer && outer->looping && outer->endRequested) {
+            outer->endRequested = false;
+            WINSYS::windowSystem().stopModal();
+        }
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The record of a dialog's opening call; null when no such call is in progress.
+    static DialogRun* find(const DialogImpl& target) {
+        DialogRun* run = s_pInnermost;
+        while (run && run->dialog != &target) run = run->outer;
+        return run;
+    }
+
+    const DialogImpl* const dialog;  // only compared, never used
+    DialogRun* const outer;
+    bool looping = false;       // the modal loop was entered; never set for a modeless dialog
+    bool endRequested = false;  // a request to end the dialog that is still to be met
+
+    static inline DialogRun* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 bool DialogImpl::create(const Dialog::CreateData& data, bool windowOnly) {
     if ((data.flags & 3) == WindowBase::kCreateSize) {
@@ -57,6 +97,9 @@
     else
         createWindowAndAttach(data, kDialog);
     if (!m_pWindow) return false;
+    // Ended by a handler of its own creation: the window exists but is never shown.
+    const DialogRun* run = DialogRun::find(*this);
+    if (run && run->endRequested) return true;
     show(true);
     invalidate();
     setKeyFocus();
@@ -64,14 +107,23 @@
 }
 
 bool DialogImpl::openModeless(const Dialog::CreateData& data) {
-    m_bModelessOpen = create(data, false);
-    return m_bModelessOpen;
+    DialogRun run(*this);
+    const bool created = create(data, false);
+    m_bModelessOpen = created && !run.endRequested;
+    // Already ended: hidden as stopModal would do it. The result still tells that there is a
+    // window, which the owner destroys once it sees that the dialog is not open.
+    if (created && run.endRequested) show(false);
+    return created;
 }
 
 bool DialogImpl::runModal(const Dialog::CreateData& data, bool windowOnly) {
+    DialogRun run(*this);
     if (!create(data, windowOnly)) return false;
+    // Ended before its loop began: a success, like a loop that was stopped.
+    if (run.endRequested) return true;
     // Set only around the loop, so a stopModal outside it never reaches the window system. A loop
     // ended by any response other than abort counts as success.
+    run.looping = true;
     m_bModalRunning = true;
     const int32_t response = WINSYS::windowSystem().runModal(*m_pWindow->native());
     m_bModalRunning = false;
@@ -85,8 +137,21 @@
         show(false);
         return;
     }
+    DialogRun* run = DialogRun::find(*this);
+    if (!run) return;
+    if (!run->looping) {
+        // Still being created: the opening call looks at the request before it goes on.
+        run->endRequested = true;
+        return;
+    }
     if (!m_bModalRunning) return;
     m_bModalRunning = false;
+    if (run != DialogRun::s_pInnermost) {
+        // Another dialog was opened on top, and the window system would end that one's loop. The
+        // request waits until the call that opened it returns.
+        run->endRequested = true;
+        return;
+    }
     WINSYS::windowSystem().stopModal();
 }
 
